The player tests check what opening, seeking and stopping report while nothing plays, but their seek and rewind expectations only fit recordings of 30 frames a second. A seek that counted seconds at a fixed rate would still pass.

Cover recordings at 25 and 15 frames a second, one whose last second is cut short, and one shorter than a second. For these, check the reported length and first frame on opening, the frame a seek reaches, and the rewind on stopping. Wherever these tests check shown frames, also check which file they come from and that they arrive on the calling thread.

The weak spot is how little the seek and rewind checks can tell apart. The existing seek test expects a SEEK event with value 30 and frame 30 on screen. The number 30 is both the answer and the default rate of a `FakeFile`, so the check cannot distinguish a player that respects the file's rate from one that has 30 built in.

`FakeDecoder::SeekVideo` limits the target to the last frame, then divides by the file's rate and multiplies back. The rate is therefore an input to the result, and `FakeFile` has an `fps` field for setting it. The current seek expectation never needs that field to be anything but its default.

A concrete input shows the difference. Take 100 frames at 25 frames a second and a target of 60. The second holding frame 60 runs from 50 to 74, so the seek must reach 50. Rounding at 30 gives 60 instead. The present expectation of 30 holds under both rules, whereas an expectation of 50 fails under the wrong one.

The shown-frame checks have a similar gap. In the seek and stop tests only the frame number is compared, although `RecordingPlayer` also records the file id and whether the frame came from another thread. A frame with the right number from the wrong file goes unnoticed there. The open test does compare the id, but not the thread.

The thread matters because these are operations that do not start the play thread. The engine's header says hooks run on the play thread, the reader thread or the caller's thread. With no playback under way, a shown frame has to arrive on the caller's thread. `playThread` is recorded by comparing against the thread that constructed the player, which here is the test's own thread, so expecting false is correct.

I put the frame comparison in one fixture helper, `ExpectShown`. It takes the player, the file id and the expected frame numbers, and checks count, order, id and thread. The three existing tests that looked at shown frames use it, so each keeps the checks it had and gains the missing ones. The stop test still demands exactly frames 0 and 1, now also from file id 1.

For the new recordings I considered adding them to the fixture's play list. That list is also the basis for which indices count as valid, so growing it would probably disturb the range and refusal tests. Instead, `OpenAlone` adds one file to the library under its own name and gives a separate player a list with that single entry. The shared list stays as it is.

I also considered seeking repeatedly on one player. Then every case after the first would begin from the paused state the previous seek left behind, and a failure could depend on the order of the table. A new `RecordingPlayer` per case starts each one right after opening, so every row stands alone. The cost is a set of frame queues per player, which is probably acceptable for eleven rows, though it is worth keeping in mind if the table grows.

The separate player shares `d0` and `d1` with the fixture's player. That is safe here because the fixture's player opens nothing in the new tests, and `RecordingPlayer` calls `Shutdown()` in its destructor, which releases the decoders before the next iteration. In addition, `FakeDecoder::Open` closes whatever was open and starts again at frame 0, so no position carries over from one case to the next.

The four recordings are chosen for their boundaries. `kRate30` has 90 frames and `kRate25` has 100, so both end on a whole second. `kCutShort` has 40 frames at 15 a second, so its last second begins at frame 30 and holds ten frames. `kUnderOneSecond` has 20 frames at the default rate, so every position in it belongs to the second that starts at 0.

The seek targets sit on both sides of those boundaries. At 30 frames a second, 29 goes back to 0 while 30 stays at 30, which catches an off-by-one in the rounding. At 25, the same pair is 24 and 25. The last frames are covered too: 89 reaches 60, 99 reaches 75, 39 reaches 30 and 19 reaches 0. I leave out targets past the end, since how the player itself treats those still has to be checked before a test fixes it.

For each row the test compares the return value, the single SEEK event and its value, and the frame shown. All of them must name the same frame. It also expects the player to be paused with no seek pending, as the existing seek test does. Checking the event separately from the result is useful because a listener moves its position display from the event, not from the return value.

Opening gets the same recordings, and stopping gets all of them except `kRate30`. On opening, the second event must be FRAMES with that file's own count, frame 0 must be shown once, and the player must stand stopped. For stopping, the test first seeks to the last frame. Rewinding the cut-short file therefore starts from frame 30 rather than from the beginning, and the short file is covered as well. Stop must then raise STOPPED and SEEK with value 0, show frames 0 and 1, and leave the player paused. All three recordings used there have at least two frames, so expecting frame 1 is valid.

The existing stop test compares event numbers but not where the rewind lands according to the event, so I add a check that its SEEK value is 0. Each loop carries a trace with the file id, and the seek loop adds the target, because a bare mismatch of two frame numbers would not say which row failed. The opening comment of the tests also mentions the wider coverage. No player code has to change for any of this, since the expectations follow from the fake decoder's rounding and from what the existing checks already require.

@@ -1,5 +1,6 @@
 // The player's operations that do not start the play thread: opening, seeking and stopping
-// while not playing, speed, range and play list.
+// while not playing, speed, range and play list. Opening, seeking and stopping are checked over
+// recordings of several frame rates and lengths.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 using testutil::FakeDecoder;
 using testutil::FakeFile;
 using testutil::RecordingPlayer;
+
+// Recordings that are opened alone, each in a player of its own: whole seconds at 30 and at 25
+// frames a second, a last second cut short at 15, and less than one second in all.
+const FakeFile kRate30{.id = 5, .frames = 90};
+const FakeFile kRate25{.id = 6, .frames = 100, .fps = 25};
+const FakeFile kCutShort{.id = 7, .frames = 40, .fps = 15};
+const FakeFile kUnderOneSecond{.id = 8, .frames = 20};
 
 // Fixture: four files in a fake library, two fake decoders over it, and a play list naming each
 // file once, so indices 0 to 3 are valid and 4 is outside the list.
@@ -26,6 +34,26 @@
         player.SetDecoders(&d0, &d1);
         player.SetPlayList({{"a.avi", 1}, {"b.avi", 2}, {"raw.avi", 3}, {"broken.avi", 4}});
     }
+    // Opens `file` as the one entry of the play list of `alone`, a new player on the same decoders.
+    void OpenAlone(RecordingPlayer& alone, const FakeFile& file) {
+        lib.Add("alone.avi", file);
+        alone.SetDecoders(&d0, &d1);
+        alone.SetPlayList({ListFileInfo{"alone.avi", 1}});
+        ASSERT_EQ(alone.PlayIndex(0), 0);
+    }
+    // Checks that `from` has shown just `frames` of the file `id`, in this order and on the
+    // calling thread.
+    static void ExpectShown(const RecordingPlayer& from, uint8_t id, const std::vector<uint32_t>& frames) {
+        const auto shown = from.ShownFrames();
+        ASSERT_EQ(shown.size(), frames.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].id, id);
+            EXPECT_EQ(shown[i].frame, frames[i]);
+            EXPECT_FALSE(shown[i].playThread);
+        }
+    }
+
     testutil::FakeLibrary lib;
     FakeDecoder d0{lib}, d1{lib};
     RecordingPlayer player;
@@ -44,10 +72,21 @@
     EXPECT_EQ(ev[0].value, reinterpret_cast<intptr_t>(static_cast<MediaDecoderInstance*>(&d0)));
     EXPECT_EQ(ev[1].event, PLAY_EVENT_FRAMES);
     EXPECT_EQ(ev[1].value, 60);
-    const auto shown = player.ShownFrames();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].id, 2);
-    EXPECT_EQ(shown[0].frame, 0u);
+    ExpectShown(player, 2, {0});
+}
+
+TEST_F(PlayerState, PlayIndexReportsTheLengthOfTheRecording) {
+    for (const FakeFile& file : {kRate30, kRate25, kCutShort, kUnderOneSecond}) {
+        SCOPED_TRACE(::testing::Message() << "file id " << int{file.id});
+        RecordingPlayer alone;
+        ASSERT_NO_FATAL_FAILURE(OpenAlone(alone, file));
+        EXPECT_EQ(alone.GetState(), PlayCtrl::kStopped);
+        const auto ev = alone.Events();
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[1].event, PLAY_EVENT_FRAMES);
+        EXPECT_EQ(ev[1].value, file.frames);
+        ExpectShown(alone, file.id, {0});
+    }
 }
 
 TEST_F(PlayerState, PlayIndexRefusesWhatItCannotPlay) {
@@ -92,11 +131,36 @@
     EXPECT_EQ(player.GetState(), PlayCtrl::kPaused);
     ASSERT_EQ(player.EventNumbers(), std::vector<int>{PLAY_EVENT_SEEK});
     EXPECT_EQ(player.Events()[0].value, 30);
-    ASSERT_EQ(player.ShownFrames().size(), 1u);
-    EXPECT_EQ(player.ShownFrames()[0].frame, 30u);
+    ExpectShown(player, 1, {30});
     EXPECT_FALSE(player.IsSeekPending());
     // A negative target returns 0.
     EXPECT_EQ(player.Seek(-5), 0);
+}
+
+TEST_F(PlayerState, SeekCountsSecondsAtTheRateOfTheFile) {
+    struct Case {
+        FakeFile file;
+        int32_t target;
+        int32_t reached;
+    };
+    // Targets on both sides of a second's start, inside a second, and on the last frame.
+    const Case cases[] = {{kRate30, 29, 0},   {kRate30, 30, 30},   {kRate30, 59, 30},
+                          {kRate30, 89, 60},  {kRate25, 24, 0},    {kRate25, 25, 25},
+                          {kRate25, 60, 50},  {kRate25, 99, 75},   {kCutShort, 14, 0},
+                          {kCutShort, 39, 30}, {kUnderOneSecond, 19, 0}};
+    // A new player for each case, so that each seek starts from a file just opened.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file id " << int{c.file.id} << ", target " << c.target);
+        RecordingPlayer alone;
+        ASSERT_NO_FATAL_FAILURE(OpenAlone(alone, c.file));
+        alone.Clear();
+        EXPECT_EQ(alone.Seek(c.target), c.reached);
+        EXPECT_EQ(alone.GetState(), PlayCtrl::kPaused);
+        ASSERT_EQ(alone.EventNumbers(), std::vector<int>{PLAY_EVENT_SEEK});
+        EXPECT_EQ(alone.Events()[0].value, c.reached);
+        ExpectShown(alone, c.file.id, {static_cast<uint32_t>(c.reached)});
+        EXPECT_FALSE(alone.IsSeekPending());
+    }
 }
 
 TEST_F(PlayerState, StopWhilePausedRewindsEveryTime) {
@@ -111,11 +175,24 @@
         player.Clear();
         EXPECT_EQ(player.Stop(), 0);
         EXPECT_EQ(player.EventNumbers(), (std::vector<int>{PLAY_EVENT_STOPPED, PLAY_EVENT_SEEK}));
-        const auto shown = player.ShownFrames();
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].frame, 0u);
-        EXPECT_EQ(shown[1].frame, 1u);
+        EXPECT_EQ(player.Events().back().value, 0) << "the rewind reaches the first frame";
+        ExpectShown(player, 1, {0, 1});
         EXPECT_EQ(player.GetState(), PlayCtrl::kPaused);
+    }
+}
+
+TEST_F(PlayerState, StopRewindsFromTheLastSecondOfTheRecording) {
+    for (const FakeFile& file : {kRate25, kCutShort, kUnderOneSecond}) {
+        SCOPED_TRACE(::testing::Message() << "file id " << int{file.id});
+        RecordingPlayer alone;
+        ASSERT_NO_FATAL_FAILURE(OpenAlone(alone, file));
+        alone.Seek(static_cast<int32_t>(file.frames) - 1);
+        alone.Clear();
+        EXPECT_EQ(alone.Stop(), 0);
+        ASSERT_EQ(alone.EventNumbers(), (std::vector<int>{PLAY_EVENT_STOPPED, PLAY_EVENT_SEEK}));
+        EXPECT_EQ(alone.Events()[1].value, 0);
+        ExpectShown(alone, file.id, {0, 1});
+        EXPECT_EQ(alone.GetState(), PlayCtrl::kPaused);
     }
 }
 
